The job slot tests never check a guard that frees its slot before it ends, nor whether a guard reports that its job was cancelled. A running job relies on both. Add coverage showing that an early release lets the next job start and leaves that job alone, and that a guard handed on by a move reports a cancel aimed at its own job and ignores one aimed at another id.

`JobGuard` offers a running job more than its destructor. `free_slot` releases the slot right before the job tells the page that it ended, and `cancelled` reads the flag that the cancel command sets. The existing guard test starts with a guard built from `claim_job(slot, kScanJob).value()` and is about the slot being freed when the guard ends. Neither `free_slot` nor `cancelled` is called in these tests, so a mistake in either would go unnoticed here.

The early release is the more delicate of the two. Once the slot is free, the page may start another job while the first guard is still alive, so the first guard's destructor runs with a different job current. `finish_job` compares ids, which should make that harmless. I pin it with two jobs on a local `JobSlot`. The scan takes id 1 and calls `free_slot`, after which `current_job_kind` is empty and the apply job claims id 2. A second `free_slot` on the scan's guard, and then the end of its block, must both leave `kApplyJob` current. If the guard cleared the slot without comparing ids, the check after the second `free_slot` would see no job instead of `kApplyJob`. Today nothing in this file exercises that sequence through a guard.

For the cancel I want the guard in the state in which a job sees it. `start_job_thread` takes the guard by value and hands it to the body, so it has normally been moved by the time the job reads `cancelled`. I therefore move the guard first and then check the moved one. With id 1, `cancelled` starts as false, stays false after `cancel_job` with id 2, and becomes true after `cancel_job` with id 1. The slot must still report `kScanJob` at that point, because a cancel only asks the job to stop and the job still has to wind down.

I considered running both cases on a real job thread, with a body that loops until `cancelled` turns true. That would look closer to production, but a regression would then show up as a hung test instead of a failed expectation. The behaviour in question does not depend on a second thread, so calling the slot's functions directly is enough and keeps the order of events fixed. I also call `cancel_job` directly instead of going through `qvx_job_cancel`, since what matters here is what the guard reports, not how the command decodes its arguments.

Each case gets its own test with a fresh `JobSlot`, so the ids start at 1 and can be written as literals. No message text is compared, so neither test has to set the interface language. Everything they call is already declared in the headers for the job slot, so no new include is needed and the program itself stays as it is.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(shell.invoke("qvx_job_cancel", {{"jobId", next->id}}).ok);
 }
 
+// A running job asks its guard whether it was told to stop, and by then the guard has been moved
+// to the job's thread: the cancel must reach the guard that was moved to.
+TEST(JobSlot, AMovedGuardSeesTheCancelOfItsOwnJob) {
+    JobSlot slot;
+    JobGuard claimed(slot, claim_job(slot, kScanJob).value());
+    const JobGuard guard = std::move(claimed);
+    EXPECT_EQ(guard.id(), 1u);
+    EXPECT_FALSE(guard.cancelled());
+    cancel_job(slot, guard.id() + 1);  // names another job
+    EXPECT_FALSE(guard.cancelled());
+    cancel_job(slot, guard.id());
+    EXPECT_TRUE(guard.cancelled());
+    // The job still has to wind down, so the slot stays taken.
+    EXPECT_EQ(current_job_kind(slot), kScanJob);
+}
+
 TEST(JobSlot, TheGuardFreesTheSlotHoweverTheJobEnds) {
     JobSlot slot;
     {
@@ -103,6 +119,22 @@
         std::this_thread::yield();
     // Ids 1 and 2 went to the guard block and the thread, so the freed slot gives 3.
     EXPECT_EQ(claim_job(slot, kScanJob)->id, 3u);
+}
+
+// A job frees its slot right before it tells the page that it ended, and the page may start the
+// next job at once: the first guard then ends while that next job is current.
+TEST(JobSlot, AGuardFreedEarlyLeavesTheNextJob) {
+    JobSlot slot;
+    {
+        const JobGuard guard(slot, claim_job(slot, kScanJob).value());
+        guard.free_slot();
+        EXPECT_FALSE(current_job_kind(slot));
+        EXPECT_EQ(claim_job(slot, kApplyJob)->id, 2u);
+        guard.free_slot();  // job 1 again, while job 2 is current
+        EXPECT_EQ(current_job_kind(slot), kApplyJob);
+    }
+    // The guard's own end left job 2 alone as well.
+    EXPECT_EQ(current_job_kind(slot), kApplyJob);
 }
 
 TEST(JobSlot, JobStartedReplies) {
